A phone that pairs with this computer sees the computer's plain host name, which is often a machine label such as desk-0417. Linux also lets the owner give the computer a readable name, stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. Please use that name as the display name when it is set and usable, with the same cleaning the host name gets. When the file is missing, unreadable or damaged, or the name in it is blank, the plain host name should appear as it does today. People approve pairings by this name, so it should be one they recognise.

I start from what computer_display_name does now. It zeroes a buffer, calls gethostname, gives up if the call fails, and otherwise hands the result to display_name_from. The host name is therefore the one source of the display name. The reply that carries this computer's public key also carries this name, so it is what a person probably sees on the phone while deciding whether they are pairing with the right machine.

A host name is a poor fit for that purpose. It is a network label, usually without spaces, and on managed machines it is often an inventory number. Linux has a separate place for the readable name: the PRETTY_HOSTNAME assignment in /etc/machine-info, which hostnamectl and desktop settings panels write. That value is free text chosen for people to read. The present function never looks at it, so an owner who has named the computer gains nothing from that here.

There are a few ways to get at the value. Asking the hostname service over D-Bus would be the most formal one, but it brings in a dependency, a running service and a new way to block. Running hostnamectl as a child process is worse still. The file is documented, readable by ordinary users, and small. Reading it directly needs only the standard library, so that is what I choose, with fstream as the one new include.

The file can't be read as plain key and value text, because its values follow shell quoting. A name with spaces is normally written between double quotes, and a quote, backslash, dollar sign or backtick inside it is escaped with a backslash. If I only stripped the outer quotes, a name such as Lab "B" would reach the phone with its backslashes showing. So I want a small function, unquote_assigned, that undoes exactly this quoting and expands nothing.

Its rules follow the shell. Between single quotes every character stands for itself. Between double quotes a backslash is dropped only before one of those four characters and is kept before any other. Outside quotes a backslash makes the next character literal. I am lenient in one respect: unquoted spaces are kept, because someone who edits the file by hand may well write PRETTY_HOSTNAME=Front Desk PC, and the intent is plain. A quote that is never closed, or a backslash with nothing after it, makes the value unusable.

Finding the assignment is a separate step, pretty_host_name_in, which works on text and knows nothing about files. It trims each line, which also takes care of a carriage return at the end, and compares the start of the line with the name including its equals sign. A commented line begins with a hash, so it doesn't match. If the variable is assigned twice, the later one decides, as it would in a shell, even when that later value is damaged.

Then comes the file access in pretty_host_name. I read at most one byte more than a 64 KiB limit and refuse the file if that extra byte arrives. A real machine-info holds a handful of short lines, so the limit is generous, and it keeps a strange file from turning a name lookup into a large read. A missing file is the ordinary case on many systems and simply gives nothing, as does a stream that reports a read failure.

The pretty name has to go through display_name_from just like the host name. It is free text, so it is more likely than a host name to hold control characters, direction marks or runs of spaces. That function already gives nothing for missing, badly encoded or blank input, and it shortens a name of 70 letters to 64. Sharing it means a phone gets the same kind of text whichever source won, and I need no second set of rules.

The order of the fallback matters. It isn't enough to check that the variable exists and then commit to it. An assignment of an empty string is a normal way to clear the pretty name, and a value of invalid UTF-8 is possible. In both cases display_name_from returns nothing, and stopping there would leave the computer without a name where today it has one. So I test the cleaned result and go on to gethostname when it is empty. I note that reliance in the comment above display_name_from.

Here is one example. Say the host name is desk-0417 and machine-info contains PRETTY_HOSTNAME="Front Desk PC". Today the file is not consulted and the function returns desk-0417. With the new code the line matches, the value after the equals sign is the quoted text, the two quotes open and close, and unquote_assigned yields Front Desk PC. The cleaning leaves it alone, so that is the name returned, and gethostname is not called.

A second example covers the less tidy values on the same machine. PRETTY_HOSTNAME="Lab \"B\"" becomes Lab "B", because both backslashes stand before a double quote. PRETTY_HOSTNAME="  " is unquoted to two spaces, display_name_from rejects it as blank, and the result is desk-0417, exactly what it is now. PRETTY_HOSTNAME="Front Desk, with no closing quote, gives no value at all and also ends in desk-0417.

The signature of computer_display_name stays the same, and it still returns an empty optional only when no source provides a name. The code that builds the identity reply therefore needs no change. What a caller can notice is the different text on machines where a pretty name is set, which is the purpose. The function also opens a small local file on each call. I don't cache the value, because the owner may rename the computer while the app is running.

For tests, the quoting rules deserve the most attention: single quotes, double quotes with each of the four escapes, a backslash kept before an ordinary letter, an unclosed quote and a trailing backslash. Next come the line rules: a commented assignment, a repeated one, and a longer variable name that merely ends in the same word. These helpers sit in the unnamed namespace, so testing them directly would mean declaring them somewhere first. Because they take text rather than a path, that would be easy to do later.

One thing to watch is any existing test that compares the display name with the output of gethostname. It would still pass on a machine without a pretty name, which is probably what a build environment looks like, but I should check for it. The description at the top of the file also needs a sentence on where the name comes from, since the choice between two sources is now part of what this code decides.

@@ -4,13 +4,15 @@
  * lambda inside with_pairing_vault, which hands them the vault to work on. Approvals are read as
  * one JSON text, changed in memory, put back whole and then committed, so a change needs both the
  * put and the commit that follows it. Storage failures of different kinds come out as the one
- * custody_unavailable error.
+ * custody_unavailable error. The display name is the pretty host name that the owner set in
+ * /etc/machine-info, when there is a usable one, and the plain host name otherwise.
  */
 #include "zorva/phone_pairing/desktop.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "zorva/auth/session.hpp"
 #include "zorva/base/json_record.hpp"
@@ -22,6 +24,13 @@
 
 namespace json = base::json;
 using Devices = std::map<std::string, PhoneKeys, std::less<>>;
+
+// Where Linux keeps the readable name an owner gave the computer, and the start of the line that
+// holds it. The '=' belongs to the text compared, so a variable with a longer name doesn't match.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameAssignment = "PRETTY_HOSTNAME=";
+// Far more than the few short lines the file has; a larger one is not read as machine-info.
+constexpr std::size_t kMaxMachineInfoBytes = 64 * 1024;
 
 // Reads a two-level map, device id to phone id to key text, and stops at the first value of the
 // wrong type; OUT then keeps whatever was read before it. A device with an empty map still gets
@@ -57,6 +66,64 @@
     std::size_t n = 0;
     for (const auto& [device, phones] : approvals.devices) n += phones.size();
     return n;
+}
+
+// Undoes the shell quoting of an assigned value: "Lab \"B\"" between double quotes gives Lab "B".
+// Nothing is expanded. Spaces outside quotes are kept, since a name typed into the file by hand may
+// lack its quotes. A quote left open, or a backslash with nothing after it, gives nothing.
+std::optional<std::string> unquote_assigned(std::string_view raw) {
+    constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+    std::string out;
+    out.reserve(raw.size());
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == raw.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four characters, and stays in
+            // the value before any other.
+            if (quote == '"' && kEscapedInDoubleQuotes.find(raw[i]) == std::string_view::npos) out.push_back('\\');
+            out.push_back(raw[i]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// Finds the pretty host name in the text of a machine-info file. Of repeated assignments the last
+// one decides, as in a shell, even when its value is damaged. Commented lines start with '#' and
+// so never match.
+std::optional<std::string> pretty_host_name_in(std::string_view text) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = base::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with(kPrettyHostNameAssignment))
+            found = unquote_assigned(line.substr(kPrettyHostNameAssignment.size()));
+    }
+    return found;
+}
+
+// The name as the owner wrote it, not yet cleaned for display. A missing file is the usual case on
+// many systems, and gives nothing just like one that can't be read.
+std::optional<std::string> pretty_host_name() {
+    std::ifstream file(kMachineInfoPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than the limit is asked for, so a file over the limit can be told from one
+    // that just reaches it.
+    std::string text(kMaxMachineInfoBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxMachineInfoBytes) return std::nullopt;
+    return pretty_host_name_in(text);
 }
 
 // The span has a fixed extent of 32, so SEED must hold at least 32 bytes. Both sources see to
@@ -284,7 +351,8 @@
 }
 
 // A name with a tab in the middle and spaces around it, such as "  My\tPC ", comes out as "My PC".
-// Missing, badly encoded or blank input gives nothing, so a returned name is never empty.
+// Missing, badly encoded or blank input gives nothing, so a returned name is never empty;
+// computer_display_name relies on that to pass over a pretty host name that can't be shown.
 std::optional<std::string> display_name_from(std::optional<std::string_view> raw) {
     if (!raw || !base::is_valid_utf8(*raw)) return std::nullopt;
     std::string cleaned = sanitize_device_name(*raw);
@@ -311,9 +379,14 @@
     return std::string(trimmed);
 }
 
+// Read afresh on every call, so a computer renamed while the app runs shows its new name.
 std::optional<std::string> computer_display_name() {
-    // The buffer starts zeroed and its last byte is kept out of the call, so the name is
-    // terminated even if gethostname fills all the space it is given.
+    // The cleaned name decides, not the mere presence of the variable: an owner clears the pretty
+    // name by assigning an empty one, and the host name has to serve again then.
+    if (const auto pretty = pretty_host_name())
+        if (auto cleaned = display_name_from(*pretty)) return cleaned;
+    // The plain host name. The buffer starts zeroed and its last byte is kept out of the call, so
+    // the name is terminated even if gethostname fills all the space it is given.
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
     return display_name_from(std::string_view(name));
